When a fixture in the other-writers test decodes to the wrong pixels, the failure shows two long byte vectors, cut short, and says nothing about where they part. The place matters here, because a misread row layout shows in which lines go wrong and from which pixel. A failing comparison should name every differing line, its first wrong pixel and both colours, and should report a line of the wrong length as such. The failure should also identify the fixture in readable form, and a source image that yields no pixels should be reported by name. Passing fixtures must keep passing.

The test ends with a single EXPECT_EQ between the flat result of LinesAsPixels and source.pixels. As a verdict this is sound, since any wrong byte makes the two vectors unequal. As a report it is poor. GoogleTest prints only the beginning of a long container and then an ellipsis, so for a picture of 201 by 6 pixels, which is 3618 bytes of red, green and blue, I see roughly the first ten pixels of line 0 on each side and no position.

That matters more in this file than in an ordinary pixel test. The fixtures exist because their row layout differs from the standard reading, and the typical fault is a byte count read with the wrong size. Such a fault has a shape: perhaps line 0 is already wrong at its first pixel, or perhaps the first lines are right and everything after one of them is garbage. Whoever debugs the reader wants that shape first, and today has to write a throwaway loop to get it.

Take a 201-pixel-wide fixture in which only the green value of pixel 7 in line 3 is wrong. The differing byte is at index (3 x 201 + 7) x 3 + 1 = 1831. Under the present assertion, both printed vectors look identical, because the difference lies far beyond the part that is shown. With the new comparison the message says that 1 of 6 lines differs, names line 3 and pixel 7, and gives the delivered colour beside the source colour.

I considered a few smaller remedies. An EXPECT_EQ per byte inside a loop would give positions, but a misread layout could then produce thousands of failures for one picture. An EXPECT_EQ per line would keep the count low, but each line is still 603 bytes and would still be cut short in the output. A function returning testing::AssertionResult fits better: the test keeps one check, and the function decides what is worth saying. I report the first wrong pixel of each differing line, because with six lines that is short enough to read and still shows where the trouble begins and whether it continues.

Line positions are only meaningful if every line has the expected length. In a flattened vector, one line that is too short and a later one that is too long would shift everything between them, and the blame would fall on the wrong line. So the comparison first checks each delivered line against source.width times the bytes per pixel. LoadPicture is documented to deliver (width x bits + 7) / 8 bytes a line, which for 8, 24 and 32 bits is exactly that product: 201 or 205 bytes for the indexed cases, and 153 or 204 for the direct cases of 51 pixels. Lines that are right today therefore satisfy the stricter check as well.

After that, the total number of pixel bytes has to equal the size of source.pixels before any index is used on both vectors. This keeps the loop within bounds, and it also covers a four-channel source set against an indexed picture. The loop walks each row up to the first unequal byte and then steps back to the first byte of that pixel. Since each row starts at a multiple of the channel count, a remainder by channels is enough: in the example, 1831 becomes 1830, which is 21 bytes after the row start at 1809, hence pixel 7. For the fixtures with alpha the same arithmetic works with four channels, and the printed colour has four values.

The fixture itself should also be recognisable. WriterCase is a plain struct of two pointers and an int, and without a printer GoogleTest shows such a parameter as raw bytes. Those bytes are mostly addresses, so they tell a reader nothing. A PrintTo overload beside the struct gives the picture, the source and the depth. GoogleTest finds it by argument-dependent lookup, and it helps every assertion in the test, including the plain status checks, which carry no file name of their own. It changes the printed parameter value only; the test names come from elsewhere.

The last gap is the source image. The picture is checked for being empty and named when it is, but the source goes straight into use. If it yields no pixels, the first sign is probably a width mismatch, which points at the reader under test instead of at the missing data. An assertion right after ReadSourceImage, with c.source as its message, puts the blame where it belongs. It cannot trouble a fixture that passes today, because the delivered pixels are not empty and already equal the source.

No check is loosened by this. The status assertions and the one on the number of lines stay as they are, and that line count is still established before the comparison runs. Success in the new comparison means equal sizes and no differing byte in any row, which is the old equality plus the length of each line. I keep LinesAsPixels for the colour conversion, so the meaning of a delivered pixel does not move either.

I do not plan a separate test for the message text. The fixtures exercise the success path, and the wording of a diagnostic is not something I want pinned down. What deserves care is the header comment of the file, which should say how a wrong decode is reported, so that the next person who adds a fixture knows what to expect from a failure. The only new header needed is <ostream>, for the printer.

@@ -4,10 +4,13 @@
 // convert`, netpbm 11.01 `ppmtopict`) from the source image beside it, by
 // scripts/check_other_writers.py. Each holds a row layout that differs from
 // the standard reading, at a width where the rows' ends alone do not tell.
+// A picture that decodes wrongly is reported line by line, each with its first
+// wrong pixel: where the lines go wrong shows how the layout was misread.
 #include "support/other_writers.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "raster_read/raster_read_helpers.h"
@@ -39,11 +42,57 @@
   return out;
 }
 
+// The pixel whose first byte is pixels[at], as text: "(12, 34, 56)".
+std::string PixelText(const Bytes& pixels, size_t at, size_t channels) {
+  std::string text;
+  for (size_t i = 0; i < channels; ++i) text += (i == 0 ? "(" : ", ") + std::to_string(pixels[at + i]);
+  return text + ")";
+}
+
+// Whether the delivered lines hold the source's pixels. A failure names every
+// line that differs, with its first wrong pixel as delivered and as it should be.
+testing::AssertionResult LinesMatchSource(const LoadResult& load, int bitsPerPixel, const SourceImage& source) {
+  const size_t width = static_cast<size_t>(source.width);
+  const size_t channels = static_cast<size_t>(source.channels);
+  const size_t lineBytes = width * static_cast<size_t>(bitsPerPixel / 8);
+  for (size_t row = 0; row < load.lines.size(); ++row) {
+    if (load.lines[row].size() != lineBytes)
+      return testing::AssertionFailure() << "line " << row << " has " << load.lines[row].size() << " bytes, not "
+                                         << lineBytes;
+  }
+  const Bytes delivered = LinesAsPixels(load, bitsPerPixel, source.channels);
+  if (delivered.size() != source.pixels.size())
+    return testing::AssertionFailure() << "the lines hold " << delivered.size() << " bytes of pixels, the source "
+                                       << source.pixels.size();
+  const size_t rowBytes = width * channels;
+  size_t wrongLines = 0;
+  std::string report;
+  for (size_t row = 0; row < load.lines.size(); ++row) {
+    const size_t start = row * rowBytes;
+    size_t at = start;
+    while (at < start + rowBytes && delivered[at] == source.pixels[at]) ++at;
+    if (at == start + rowBytes) continue;
+    at -= at % channels;  // the first byte of the pixel
+    ++wrongLines;
+    report += "\n  line " + std::to_string(row) + ", pixel " + std::to_string((at - start) / channels) +
+              ": delivered " + PixelText(delivered, at, channels) + ", source " +
+              PixelText(source.pixels, at, channels);
+  }
+  if (wrongLines == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrongLines << " of " << load.lines.size()
+                                     << " lines differ from the source:" << report;
+}
+
 struct WriterCase {
   const char* picture;
   const char* source;
   int bitsPerPixel;
 };
+
+// How GoogleTest shows the parameter (its raw bytes otherwise).
+void PrintTo(const WriterCase& c, std::ostream* out) {
+  *out << c.picture << " from " << c.source << " at " << c.bitsPerPixel << " bits";
+}
 
 class OtherWritersTest : public testing::TestWithParam<WriterCase> {};
 
@@ -53,6 +102,7 @@
   const Bytes picture = ReadFileBytes(kData + c.picture);
   ASSERT_FALSE(picture.empty()) << c.picture;
   const SourceImage source = ReadSourceImage(kData + c.source);
+  ASSERT_FALSE(source.pixels.empty()) << c.source;
   const InfoResult info = RasterInfo(picture);
   ASSERT_EQ(info.status, SUCCESS);
   EXPECT_EQ(info.info.width, source.width);
@@ -61,7 +111,7 @@
   const LoadResult load = LoadPicture(picture, info.info, {.throughFilter = true});
   ASSERT_EQ(load.status, SUCCESS);
   ASSERT_EQ(load.lines.size(), static_cast<size_t>(source.height));
-  EXPECT_EQ(LinesAsPixels(load, c.bitsPerPixel, source.channels), source.pixels);
+  EXPECT_TRUE(LinesMatchSource(load, c.bitsPerPixel, source));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, OtherWritersTest,
